The transit dialog takes its date and time only as fully typed text. Someone comparing transits from one day, month or hour to the next has to retype digits and work out month ends and midnight by hand. Up and Down in either field should step the part at the caret. In an empty field they should fill in today's date or the current time. A time stepped past midnight should take a readable date with it, and dates before 15.10.1582 should step in the Julian calendar. The date field's tooltip should mention the keys.

The dialog has two line edits for the moment of the overlay, `m_TrDatum` and `m_GebZeit`. The constructor puts a `FieldChecker` on each of them, one of kind Date and one of kind Time, and `buildControls` limits them to 10 and 8 characters. That is all the input help there is. The checker judges what is typed, but nothing here produces a neighbouring date or time. To get from 31.01.2021 to the next day, the user has to retype day and month and know that January has 31 days.

The arrow keys are free for this. `FieldChecks.h` counts Up and Down among the editing keys that the filters let through, and a single-line `QLineEdit` changes no text on them. Taking them over therefore costs the user nothing, and it is the convention people know from Qt's own date and time editors.

The obvious alternative is to replace the line edits with `QDateEdit` and `QTimeEdit`. I reject that because `FieldChecker::attach` works on a `QLineEdit`, the form looks the fields up by that type, and an empty time has a meaning of its own: `TransitOverlay::fromDate` keeps the chart's universal time of day then. A date editor has no natural empty state. Step buttons would be the other option, but the window has a fixed size and its rows are already laid out, so I prefer keys that need no new control.

The stepping can live entirely in the anonymous namespace. A small event filter, `ArrowKeys`, passes +1 or -1 to a function and consumes the key only when that function reports a step. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. I create the filters after the two `attach` calls, because Qt runs the event filter installed last first. A key that steps nothing then reaches the checker as it does today.

The part to step follows from the caret: I count the separators in front of it. With a selection I take the selection start, because tabbing into a field selects its text and leaves the cursor at the end. Counting from the cursor would then step the year or the seconds, while counting from the selection start steps the day or the hour. After a step the caret goes to the end of the stepped part, so repeated presses keep stepping the same part.

Calendar arithmetic needs care. `TransitOverlay.h` says that a date is read in the calendar it calls for itself, Gregorian from 15.10.1582. If I used plain `QDate` throughout, the field would step older dates by Gregorian rules while the overlay reads them as Julian. So `readDate` chooses the calendar from the written numbers, and `writeDate` chooses it from the resulting day. With 04.10.1582 and the caret in the day, Up gives 15.10.1582, which is the day that really followed.

Months and years go through `QDate::addMonths` and `QDate::addYears` with the matching calendar, and these shorten the day where the target month is too short. Take 31.01.2021 with the caret in the month. Today Up leaves that text standing; with the new lines it becomes 28.02.2021. A following Down gives 28.01.2021 and not the 31st, because the field holds only text and remembers no earlier day. I accept that, since Qt's own date arithmetic behaves the same way.

The time field has one more case, which is midnight. With 31.12.2021 and 23:30:00 and the caret in the hour, Up does nothing at present. If the hour merely wrapped to 00:30:00, the overlay would jump back by 23 hours although the user asked for one hour more. So `stepTime` works out whether the step leaves the day and moves the date with it, which gives 00:30:00 on 01.01.2022. When the date field is empty or unreadable there is nothing to move, and only the time wraps.

An empty field gets a starting value instead of a step: today's date or the current time, both from `m_ctx.clock`. `AppContext.h` asks windows to use that clock instead of the system clock so that tests can set the day. This is the clock's local time, whereas `fromDate` reads the field on the clocks of the home place. The two can differ on a machine in another zone, but the value is visible in the field and only a place to start from.

Text that is not a complete date stays untouched. `readDate` wants a four-digit year, because stepping a half-typed 202 would turn it into year 203. `readTime` is more lenient and takes missing seconds as zero, so 12:30 with the caret in the minutes becomes 12:31:00. `writeDate` returns nothing outside the years 1 to 9999. A step that would leave this range, including one carried over midnight, changes neither field.

An error mark must not survive a valid step. `FieldChecker.h` says that text set with `setText()` is not reshaped, so after a step I call the checker's public `lostFocus()`. It tests the new text, whitens the field, empties the label and clears the shared error flag. `BtnDatum_Action` probably colours the date field on its own path, so the date's step also calls `setDateColour(false)`. That way no red background stays behind a correct date.

The default button follows without extra work. `TrDatum_TextChange` is connected to `textChanged`, which `setText()` emits too. Filling in today's date therefore enables "Datum" just as typing does. The comment in that function says the text is checked only in `BtnDatum_Action`. That becomes misleading once a step runs the field check as well, so I reword it to speak of the whole-date check and mention the arrow keys.

The keys also have to be discoverable. `m_TrDatum` gets no tooltip where its length is set, so I give it one that describes the keys and says that the time works the same way. The time field keeps its tooltip "Geburtszeit am Geburtsort", because rewording it is a separate question.

A test should send real key events to the two fields with the context's clock set. It should pin the start from an empty field, the month end, 04.10.1582 to 15.10.1582 and back, and midnight both with and without a date. It should also check that 31.12.9999 stays put on Up, that an incomplete date stays as typed, that "Datum" is enabled after the first press, and that the caret stays in its part. Up with Shift or Ctrl held should change nothing, because the filter takes only plain presses.

@@ -5,6 +5,9 @@
  * check to whether an overlay was made and asks for a redraw when none was. "Horoskop" instead
  * closes directly and emits awaitingStoredChart. m_done records that a button decided, so
  * closeEvent cancels only when the close box ends the dialog.
+ *
+ * Up and Down in the date and the time field step the part at the caret (ArrowKeys, stepDate,
+ * stepTime); in an empty field they put in today's date or the current time of the context's clock.
  */
 #include "transits/ui/TransiteDlg.h"
 
@@ -19,11 +22,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCalendar>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +43,145 @@
 // coordinates given in buildControls.
 constexpr int kOverlayWidth = 305;
 constexpr int kOverlayHeight = 296;
+
+// The calendar a day is written in, as the overlay reads it: Gregorian from 15.10.1582, Julian
+// before.
+QCalendar calendarOf(QDate date)
+{
+    return QCalendar(date < QDate(1582, 10, 15) ? QCalendar::System::Julian : QCalendar::System::Gregorian);
+}
+
+// The day named by a complete "dd.MM.yyyy"; invalid for any other text.
+QDate readDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    // Without a match the year is 0 too.
+    if (year < 1)
+        return {};
+    const bool gregorian = year * 10000 + month * 100 + day >= 15821015;
+    const QCalendar calendar(gregorian ? QCalendar::System::Gregorian : QCalendar::System::Julian);
+    return calendar.dateFromParts(year, month, day);
+}
+
+// The day as "dd.MM.yyyy" in its own calendar; empty outside the years 1 to 9999.
+QString writeDate(QDate date)
+{
+    const QCalendar::YearMonthDay parts = calendarOf(date).partsFromDate(date);
+    if (parts.year < 1 || parts.year > 9999)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3").arg(parts.day, 2, 10, zero).arg(parts.month, 2, 10, zero).arg(parts.year, 4, 10, zero);
+}
+
+// The time named by "hh:mm:ss", missing seconds read as 0; invalid for any other text.
+QTime readTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{0,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The part (0, 1 or 2) the caret stands in. A selection counts from its start, so a field just
+// entered with Tab, all selected, steps its first part.
+int partAtCaret(const QLineEdit* field, QChar separator)
+{
+    const int caret = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    return int(field->text().left(caret).count(separator));
+}
+
+// Puts a complete text into the field with the caret at the end of `part`. The field's own check
+// then takes back an error mark left by the text before.
+void putStepped(QLineEdit* field, const QString& text, int part)
+{
+    field->setText(text);
+    if (FieldChecker* checker = FieldChecker::of(field))
+        checker->lostFocus();
+    field->setCursorPosition(part < 2 ? 3 * part + 2 : int(text.size()));
+}
+
+// Steps day, month or year; an empty field gets `today`. False when nothing was stepped.
+bool stepDate(QLineEdit* field, int steps, QDate today)
+{
+    if (field->text().isEmpty()) {
+        putStepped(field, writeDate(today), 0);
+        return true;
+    }
+    const QDate old = readDate(field->text());
+    if (!old.isValid())
+        return false;
+    const int part = partAtCaret(field, QLatin1Char('.'));
+    const QDate next = part == 0 ? old.addDays(steps)
+        : part == 1              ? old.addMonths(steps, calendarOf(old))
+                                 : old.addYears(steps, calendarOf(old));
+    const QString text = writeDate(next);
+    if (text.isEmpty())
+        return false;
+    putStepped(field, text, part);
+    return true;
+}
+
+// Steps hours, minutes or seconds; an empty field gets `now`. A step over midnight moves a
+// readable date in `dateField` by a day. False when nothing was stepped.
+bool stepTime(QLineEdit* field, QLineEdit* dateField, int steps, QTime now)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    if (field->text().isEmpty()) {
+        putStepped(field, now.toString(format), 0);
+        return true;
+    }
+    const QTime old = readTime(field->text());
+    if (!old.isValid())
+        return false;
+    constexpr std::array<int, 3> kPartSeconds {3600, 60, 1};
+    constexpr int kDaySeconds = 24 * 3600;
+    const int part = partAtCaret(field, QLatin1Char(':'));
+    const int shift = steps * kPartSeconds[size_t(part)];
+    const int second = old.msecsSinceStartOfDay() / 1000 + shift;
+    const int days = second < 0 ? -1 : second >= kDaySeconds ? 1 : 0;
+    const QDate date = readDate(dateField->text());
+    if (days != 0 && date.isValid()) {
+        const QString text = writeDate(date.addDays(days));
+        if (text.isEmpty())
+            return false;
+        dateField->setText(text);
+    }
+    putStepped(field, old.addSecs(shift).toString(format), part);
+    return true;
+}
+
+// Hands a plain Up (+1) or Down (-1) in a line edit to `step`; when that steps nothing, the key
+// goes on to the field.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* field, std::function<bool(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down))
+                return m_step(press->key() == Qt::Key_Up ? 1 : -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
 
 }
 
@@ -55,6 +206,16 @@
 
     FieldChecker::attach(m_TrDatum, FieldChecker::Kind::Date, m_err, FieldChecker::Option::SkipEmptyOnLeave);
     FieldChecker::attach(m_GebZeit, FieldChecker::Kind::Time, m_err);
+    // Installed after the checkers, so the arrow keys come here first.
+    new ArrowKeys(m_TrDatum, [this](int steps) {
+        if (!stepDate(m_TrDatum, steps, m_ctx.clock.today()))
+            return false;
+        setDateColour(false);
+        return true;
+    });
+    new ArrowKeys(m_GebZeit, [this](int steps) {
+        return stepTime(m_GebZeit, m_TrDatum, steps, m_ctx.clock.currentDateTime().time());
+    });
     DesignForm::tabOrder({m_BtnAktuell, m_BtnHoroskop, m_TrDatum, m_GebZeit, m_BtnDatum, m_BtnCancel});
 
     connect(m_TrDatum, &QLineEdit::textChanged, this, &TransiteDlg::TrDatum_TextChange);
@@ -105,6 +266,8 @@
     // "Datum" stays disabled until the date field has text.
     m_BtnDatum->setEnabled(false);
     m_TrDatum->setMaxLength(10);
+    m_TrDatum->setToolTip(QStringLiteral("Pfeil auf/ab ändert Tag, Monat oder Jahr an der Schreibmarke "
+                                         "(ebenso die Zeit); im leeren Feld: heute"));
     m_GebZeit->setMaxLength(8);
     m_GebZeit->setToolTip(QStringLiteral("Geburtszeit am Geburtsort"));
     setDateColour(false);
@@ -124,8 +287,8 @@
 void TransiteDlg::TrDatum_TextChange()
 {
     // Enter follows the date field: while it is empty "Jetzt" is the default; with any text
-    // "Datum" is enabled and becomes the default. The text itself is checked only in
-    // BtnDatum_Action.
+    // "Datum" is enabled and becomes the default. Text put in by the arrow keys counts like typed
+    // text. The whole-date check comes only in BtnDatum_Action.
     const bool date = !m_TrDatum->text().isEmpty();
     m_BtnDatum->setEnabled(date);
     m_BtnAktuell->setDefault(!date);
